The router access table says only whether a permitted call changes what the hub holds, not what it changes. A ticket dispatch that also dropped the sign-in payload, or a clear that left the wrong listing, would pass. Permitted ticket calls should be held to the exact listing they leave, with the sign-in untouched. Permitted sign-in calls should leave the tickets alone and change both the payload and its file, and a posted session or a logout should be held to what this machine then reads. The application's own pages should also be covered for clearing tickets, posting a session and logging out.

The table's expectation about state is a single flag, `changes_state`, and the loop tests it with `EXPECT_EQ(snapshot() != before, c.changes_state)`. The snapshot covers the listing, the payload and the file, so for a refused row the flag is strict: no part may move. For a permitted row it is loose, because any difference in any of the three parts satisfies `true`.

The dispatch row from this machine with body `{"n":2}` shows the gap. Assuming the row starts with one ticket `{"seed":1}` and a stored sign-in, a correct dispatch gives the listing `[{"seed":1},{"n":2}]` and the comparison yields `true`. If the route also cleared the payload, or replaced the old ticket instead of appending, the comparison would still yield `true` and the row would pass. Under the new lines the listing must equal `[{"seed":1},{"n":2}]`, and both the payload and the file must equal their earlier values, so either mistake fails.

The logout row has the same weakness from the other side. Today it would pass if logout emptied the tickets and left the sign-in in place. With the new expectation the listing must equal `before.listing`, the payload and the file must both differ from before, and the session body for this machine must be `{"session":null}`.

I put the expectations into `AccessCase` rather than into a second test with its own table. The rows already name the peer, origin, host and route, and the question of what a permitted call does belongs beside the question of whether it is permitted. A separate table would repeat those inputs and could drift from this one. The two new members go last and default to `std::nullopt`, so the refused rows keep their present form and still compile as aggregate initialisers.

Replacing the flag with an enum that names the changed part is the other obvious choice. It would touch each row for little gain, since `false` already says all there is to say about a refusal. It would also name the part without giving its contents, and the contents are what catch a wrong ticket order or a wrong stored body. I therefore keep `changes_state` and let `listing_after` tell ticket changes from sign-in changes.

For the session I compare the text from `auth_session_body` with `PayloadReader::this_machine`, not the raw optional from the snapshot. An absent payload is the right result of a logout, but an absent table entry has to mean that nothing is specified, and one optional cannot express both. The session body resolves this, because a signed-out hub answers `{"session":null}` as ordinary text. Reading as this machine also lets the row where another station posts `{"x":1}` check the stored value, `{"session":{"x":1}}`, whoever posted it.

The listing comparison runs for every row through `c.listing_after.value_or(before.listing)`. For refusals it repeats what the flag already says, but it does real work for the sign-in rows. The two accepted callback rows need no new column: they expect `true` and give no listing, so they now have to leave the tickets alone and change both the payload and the file. I do not spell out the payload a callback stores, because its exact text is built from the query elsewhere and this table is not the place to fix that format.

Requiring the file to differ as well as the payload is deliberate. `SignInPayload::check()` prefers the copy in memory and falls back to the file, so a route that updated only memory would look right until a restart. The declared behaviour supports the check: `keep_and_save` saves to the file and `clear` deletes it. A forgotten column is caught too, since a ticket row marked `true` without a listing fails both at the listing comparison and at the payload comparison.

The application's own pages have just one changing row at present, the dispatch of `[1]`. I add clear, session post and logout with the `kApp` origin, each expecting 200 and `kApp` as the allowed origin. That matches the dispatch row and what `Router` promises, namely that the origin check turns away pages of other origins than the application's. Clearing must leave `[]`, which is what `pending_listing()` produces when there are no tickets to join.

The snapshot is now taken once into `after`, so each comparison of the snapshot looks at the same reading. The existing flag check comes first and keeps its meaning, and the body check that follows is unaffected. The column comment above the rows also has to mention the optional trailing values, or a reader would not know what a lone `"[]"` at the end of a row stands for.

@@ -48,6 +48,12 @@
   // refusal must leave tickets, payload and file untouched.
   bool changes_state;
   Header answer_body;  // compared when given
+  // The exact listing a ticket route leaves. When absent, the listing must be as it was, so a
+  // row that expects a change without it is about the sign-in.
+  Header listing_after = std::nullopt;
+  // What GET /api/auth/session would then answer a reader on this machine; compared when given.
+  // A signed-out hub answers {"session":null}, so absence is free to mean "not compared".
+  Header session_after = std::nullopt;
 };
 
 // Everything a route could read or change: the listing, the payload, the file.
@@ -103,11 +109,14 @@
   // clang-format off
   const std::vector<AccessCase> cases = {
       // peer, Origin, Host, Sec-Fetch-Dest, method, target, body -> status, ACAO, changes, body
+      // and, for some changes, the listing left behind, then the session this machine reads.
       // No Origin: native clients and other stations, as before.
       {me,    none, lan,  none, M::get,  "/api/auth/session",     "",        200, none, false, seeded},
-      {me,    none, none, none, M::post, "/api/tickets/dispatch", "{\"n\":2}", 200, none, true, none},
-      {other, none, lan,  none, M::post, "/api/tickets/clear",    "",        200, none, true,  none},
-      {other, none, lan,  none, M::post, "/api/auth/session",     "{\"x\":1}", 200, none, true, none},
+      {me,    none, none, none, M::post, "/api/tickets/dispatch", "{\"n\":2}", 200, none, true, none,
+       R"([{"seed":1},{"n":2}])"},
+      {other, none, lan,  none, M::post, "/api/tickets/clear",    "",        200, none, true,  none, "[]"},
+      {other, none, lan,  none, M::post, "/api/auth/session",     "{\"x\":1}", 200, none, true, none,
+       none, R"({"session":{"x":1}})"},
       // The tokens are only for this machine.
       {other, none, lan,  none, M::get,  "/api/auth/session",     "",        200, none, false, null_session},
       {"::ffff:192.0.2.7", none, lan, none, M::get, "/api/auth/session", "", 200, none, false, null_session},
@@ -115,7 +124,13 @@
       {"not an address", none, lan, none, M::get, "/api/auth/session", "",   200, none, false, null_session},
       // The application's own pages.
       {me, kApp, lan, none, M::get,     "/api/auth/session",     "",    200, kApp, false, none},
-      {me, kApp, lan, none, M::post,    "/api/tickets/dispatch", "[1]", 200, kApp, true,  none},
+      {me, kApp, lan, none, M::post,    "/api/tickets/dispatch", "[1]", 200, kApp, true,  none,
+       R"([{"seed":1},[1]])"},
+      {me, kApp, lan, none, M::post,    "/api/tickets/clear",    "",    200, kApp, true,  none, "[]"},
+      {me, kApp, lan, none, M::post,    "/api/auth/session",     "{\"x\":1}", 200, kApp, true, none,
+       none, R"({"session":{"x":1}})"},
+      {me, kApp, lan, none, M::post,    "/api/auth/logout",      "",    200, kApp, true,  none,
+       none, null_session},
       {me, kApp, lan, none, M::options, "/api/tickets/dispatch", "",    204, kApp, false, ""},
       {me, kApp, lan, none, M::get,     "/nowhere",              "",    404, kApp, false, none},
       // Any other web page may reach the health check only.
@@ -139,8 +154,9 @@
       {me, none, "evil.example",         none, M::get,  "/api/health",        "", 421, none, false, none},
       {me, kApp, "evil.example",         none, M::get,  "/api/auth/session",  "", 421, none, false, none},
       {me, none, "",                     none, M::post, "/api/tickets/clear", "", 421, none, false, none},
-      {me, none, "kitchen-2.local:4040", none, M::post, "/api/tickets/clear", "", 200, none, true,  none},
-      {me, none, "localhost:4040",       none, M::post, "/api/auth/logout",   "", 200, none, true,  none},
+      {me, none, "kitchen-2.local:4040", none, M::post, "/api/tickets/clear", "", 200, none, true,  none, "[]"},
+      {me, none, "localhost:4040",       none, M::post, "/api/auth/logout",   "", 200, none, true,  none,
+       none, null_session},
       // A sign-in arrives as a page navigation, never as a subresource.
       {me, none, lan, "document", M::get, callback, "", 200, none, true,  none},
       {me, none, lan, none,       M::get, callback, "", 200, none, true,  none},
@@ -172,7 +188,23 @@
     // An absent expectation compares as "", so none means the answer names no origin to share
     // with.
     EXPECT_EQ(answer.allow_origin, c.allow_origin.value_or(""));
-    EXPECT_EQ(snapshot() != before, c.changes_state);
+    const HubSnapshot after = snapshot();
+    EXPECT_EQ(after != before, c.changes_state);
+    // A permitted call changes what its route is for and nothing else.
+    EXPECT_EQ(after.listing, c.listing_after.value_or(before.listing));
+    if (c.listing_after) {
+      // A ticket route leaves the sign-in alone.
+      EXPECT_EQ(after.session, before.session);
+      EXPECT_EQ(after.file, before.file);
+    } else if (c.changes_state) {
+      // A sign-in route changes the payload and its file together.
+      EXPECT_NE(after.session, before.session);
+      EXPECT_NE(after.file, before.file);
+    }
+    if (c.session_after) {
+      EXPECT_EQ(auth_session_body(hub_->sign_in(), PayloadReader::this_machine),
+                *c.session_after);
+    }
     // Rows with an empty expected body, such as the OPTIONS preflights, still check that the body
     // is empty.
     if (c.answer_body) {
